The random-frame test of the API server draws a new seed on each run and shows it only in a failure message. A seed that exposed a problem cannot be fed back without changing the source, and a crash during the test loses it. Let API_TEST_SEED choose the seed and API_TEST_ROUNDS the number of frames, with a random seed and 150 rounds as before when they are unset or empty. Announce both values before the first frame is sent. A value that is not a usable whole number must fail the run instead of being replaced silently.

The random-frame test takes its seed from QRandomGenerator::global()->generate(), builds a local generator from it and sends 150 frames. The comment above the seed says that it is printed on failure so that the same frames can be produced again. The printing does happen, because the QVERIFY2 message contains the seed and the round. The second half of the promise is missing: nothing in the test accepts a seed, so the printed number is useful only to someone who edits the source and rebuilds.

There is a second weakness in when the seed appears. It is formatted only into the message of a QVERIFY2 that fails, so the process must survive the exchange for anyone to read it. The MainWindow that owns the API server is created by initTestCase() inside the test process. A frame that crashed the server would therefore end the test too, before the check could report anything. That is the worst outcome random input can uncover, and it is the one that leaves no seed behind.

Take a failure whose message begins with "seed 77 round 12". Under the present lines, a second run draws a fresh seed, say 901, and sends other frames, so the failure may not return. With the new lines, a run with API_TEST_SEED=77 constructs QRandomGenerator(77) and goes through the same sequence of frames, including the one of round 12. The rounds before it are sent again as well, which also helps if the fault depends on what the server received earlier.

I use environment variables and not a command line option. The test gets its main function from QtTest, which parses the arguments itself and treats unknown ones as its own business. A custom main function would be needed to remove an extra option first, and that is a lot of machinery for two numbers. An environment variable also passes through a test runner that starts the executable without offering a way to add arguments.

The number of rounds belongs with the seed. 150 is a sensible amount for every ordinary run, but somebody who has just changed the parser may want several thousand frames once, and a replay can stop soon after the failing round. For round 12, which is counted from zero, API_TEST_ROUNDS=13 is enough. The default stays at 150, so a run with neither variable set does the same amount of work as now.

Parsing needs some care, because a replay with a seed other than the one typed is worse than no replay: it passes and suggests that the fault is gone. QByteArray::toUInt() without its ok flag would turn "77x" into 0 and continue. I prefer std::from_chars, which skips no blanks and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters.

The range follows from the type. The seed is a quint32, so 4294967295 is the largest value and 4294967296 makes std::from_chars report an error. Zero is a valid seed, since generate() can return it, but it is not a valid number of rounds: a loop with zero rounds would pass without sending anything. The helper therefore takes the least acceptable value as a parameter, which is 0 for the seed and 1 for the rounds.

An empty variable counts as unset. qgetenv() returns an empty QByteArray in both cases, and scripts often pass a variable through without having a value for it. Reporting an error there would be a nuisance and would protect nobody, because an empty text cannot be a mistyped seed. Any other text that is not a plain decimal number, a hexadecimal one such as "0x10" included, is refused.

I read both variables in initTestCase(), before the window is built, and keep the results in two members. A wrong value then stops the run immediately with a message that names the variable and its range. Reading them inside the random test would also work, but the mistake would then show up only when that test has its turn. The cost is that a mistyped seed prevents the other tests from running as well. I accept that, since whoever sets these variables is interested in the random frames.

The announcement is a qInfo() call ahead of the loop, written as the two assignments that a replay needs. It appears whether the test passes, fails or crashes, and it can be copied straight into a shell. The failure message keeps its wording and still tells the seed, the round and the answer. The old comment about printing on failure is no longer the whole truth, so a new one takes its place and explains why the values are announced before the first frame.

Building a frame moves into a function of its own, because a second test needs the same frames without sending them. The order of the draws must stay as it is: first bounded(300) for the size, then bounded(256) for each byte, then the replacement of newlines by spaces. With that order kept, a seed noted from an earlier run still produces the frames it produced then. The loop counter becomes a quint32 to match the number of rounds, and the arg() call in the message accepts that type as well.

Two things deserve a test. The first is the number parsing, with a row for each way a text can be wrong: below the least value, too large, signed, surrounded by white space, hexadecimal, or followed by other characters. Rows for the smallest and the largest accepted value and for an empty text complete the table. That test uses a scratch variable, API_TEST_NUMBER, so it cannot disturb the two real ones, and it removes the variable again before comparing. It then also checks the unset case.

The second is the replay itself. Two generators made from the same seed must give equal frames in each round, which would break if randomFrame() ever drew from any source but the generator it is given. The same loop checks that a frame has fewer than 300 bytes and contains no newline, since a newline would end the line early and leave the rest untested. This needs no connection, so it costs next to nothing. I do not assert that two different seeds give different frames, because that says more about Qt than about this test.

One limit remains for long runs. QtTest stops a test function after five minutes by default, and each exchange waits in steps of a few milliseconds, so a very large API_TEST_ROUNDS will hit that limit. QTEST_FUNCTION_TIMEOUT already exists to raise it, so I mention it in the comment beside the two members and do not invent a cap of my own. The only additional headers are charconv and optional from the standard library, and the program under test is not touched.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,37 @@
     return "{\"op\":\"clipboard.set\",\"text\":\"reached\"" + tokenMember + "}";
 }
 
+// The number in the environment variable `name`, or `fallback` when that is unset or empty. None
+// when the text is anything but decimal digits, or when the number is below `least` or does not
+// fit: a replay with another seed than the one typed would prove nothing.
+std::optional<quint32> environmentNumber(const char *name, quint32 fallback, quint32 least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    quint32 number = 0;
+    const char *end = text.constData() + text.size();
+    // Unlike QByteArray::toUInt(), this skips no blanks and tells where the digits end.
+    const auto [stop, error] = std::from_chars(text.constData(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// The next frame of random bytes, without its newline. It draws from `random` alone, and the order
+// of the draws decides which frames a seed stands for.
+QByteArray randomFrame(QRandomGenerator &random)
+{
+    // bounded(300) gives 0 to 299, so an empty frame can occur as well.
+    QByteArray frame(random.bounded(300), Qt::Uninitialized);
+    for (char &byte : frame)
+        byte = char(random.bounded(256));
+    // A newline among the random bytes would end the line early, and only the part before it would
+    // be tested.
+    frame.replace('\n', ' ');
+    return frame;
+}
+
 } // namespace
 
 class TstApiServer : public QObject {
@@ -40,6 +73,11 @@
 
     QTemporaryDir profile;
     std::unique_ptr<MainWindow> window;
+    // The random frames: API_TEST_SEED repeats those of an earlier run, API_TEST_ROUNDS sets how
+    // many are sent. QtTest stops a test function after five minutes, so a very long run needs
+    // QTEST_FUNCTION_TIMEOUT raised too.
+    quint32 seed = 0;
+    quint32 rounds = 0;
 
     QByteArray token() const { return window->apiToken().toUtf8(); }
 
@@ -64,6 +102,13 @@
         // By default this signal would end the whole test process; when it is ignored, the write
         // merely fails.
         std::signal(SIGPIPE, SIG_IGN);  // a client writing to a closed connection
+        const auto chosenSeed = environmentNumber("API_TEST_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(chosenSeed.has_value(), "API_TEST_SEED must be a whole number from 0 to 4294967295");
+        seed = *chosenSeed;
+        // No rounds at all would pass without testing anything.
+        const auto chosenRounds = environmentNumber("API_TEST_ROUNDS", 150, 1);
+        QVERIFY2(chosenRounds.has_value(), "API_TEST_ROUNDS must be a whole number from 1 to 4294967295");
+        rounds = *chosenRounds;
         QVERIFY(profile.isValid());
         window = std::make_unique<MainWindow>(profile.filePath("profile"), true);
         QVERIFY2(window->apiServer().isListening(), qPrintable(window->activityLog->toPlainText()));
@@ -192,23 +237,59 @@
 
     void randomFramesAreRefusedAndTheServerLivesOn()
     {
-        // The seed is printed on failure, so that the same frames can be produced again.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // Told before the first frame is sent: the server shares this process, so a frame that
+        // crashed it would leave no failure message to read the seed from.
+        qInfo("random frames of API_TEST_SEED=%u API_TEST_ROUNDS=%u", seed, rounds);
         QRandomGenerator random(seed);
-        for (int round = 0; round < 150; ++round) {
-            // bounded(300) gives 0 to 299, so an empty frame can occur as well.
-            QByteArray frame(random.bounded(300), Qt::Uninitialized);
-            for (char &byte : frame)
-                byte = char(random.bounded(256));
-            // A newline among the random bytes would end the line early, and only the part before
-            // it would be tested.
-            frame.replace('\n', ' ');
+        for (quint32 round = 0; round < rounds; ++round) {
+            const QByteArray frame = randomFrame(random);
             const QByteArray answer = exchange(frame + '\n');
             QVERIFY2(answer == refusal, qPrintable(QStringLiteral("seed %1 round %2: %3")
                                                          .arg(seed).arg(round).arg(QString::fromLatin1(answer))));
         }
         QCOMPARE(exchange("{\"op\":\"version\",\"token\":\"" + token() + "\"}\n"),
                  QByteArray("{\"ok\":true,\"result\":{\"version\":\"0.6.0\"}}\n"));
+    }
+
+    void oneSeedAlwaysGivesTheSameFrames()
+    {
+        QRandomGenerator first(seed);
+        QRandomGenerator again(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
+            const QByteArray frame = randomFrame(first);
+            QCOMPARE(randomFrame(again), frame);
+            QVERIFY(frame.size() < 300);
+            QVERIFY(!frame.contains('\n'));
+        }
+    }
+
+    void environmentNumbersAreTakenWholeOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("expected");  // -1 for a refusal
+        QTest::newRow("empty") << QByteArray("") << qint64(150);
+        QTest::newRow("least") << QByteArray("1") << qint64(1);
+        QTest::newRow("largest") << QByteArray("4294967295") << qint64(4294967295);
+        QTest::newRow("below the least") << QByteArray("0") << qint64(-1);
+        QTest::newRow("too large") << QByteArray("4294967296") << qint64(-1);
+        QTest::newRow("minus sign") << QByteArray("-7") << qint64(-1);
+        QTest::newRow("plus sign") << QByteArray("+7") << qint64(-1);
+        QTest::newRow("blank before") << QByteArray(" 7") << qint64(-1);
+        QTest::newRow("newline after") << QByteArray("7\n") << qint64(-1);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(-1);
+        QTest::newRow("letter after") << QByteArray("77x") << qint64(-1);
+    }
+
+    void environmentNumbersAreTakenWholeOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, expected);
+        const char *name = "API_TEST_NUMBER";  // read by nothing else
+        qputenv(name, text);
+        const std::optional<quint32> number = environmentNumber(name, 150, 1);
+        qunsetenv(name);
+        QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+        QCOMPARE(environmentNumber(name, 150, 1).value_or(0), 150U);
     }
 
     void aRequestSplitAcrossWritesIsAnsweredOnceItsLineEnds()
